The palette tests treat the special entries at the ends of the palette less strictly than the rest. The grey ramp check leaves out black at entry 1, the closeness check leaves out entries 0 and 255, and the cube cells for black, white and the key colour are probed at one or two colours each. Nothing ties palette entry 0 to kKeyColour. Wrong data or a wrong lookup for these entries could slip through, although they matter most for transparency. Please cover them fully, and let a failed grey or closeness check say which entry is wrong.

The gap is mostly one of loop bounds and sample points. The grey ramp loop starts at 2 and compares with the previous entry only when i is greater than 2, so the step from black at entry 1 to the first grey is never examined there. The closeness loop runs from 1 to 254, so it never sends the colours of entries 0 and 255 through the cube. These are special entries: 0 is the key colour and 255 is white, which the cube must never return.

The fixed cube checks have a similar weakness. Black is tried only at 0, 0, 0 and white only at 255, 255, 255. The key colour is tried at 63, 103, 103 and at 60, 100, 100, with a comment that both lie in the same cell. The header describes the cube as a 64×64×64 lookup, so each channel's 256 values fall into 64 steps of four. One cell therefore holds 64 colours, and all of them must give the same index. I want to check that property for the three cells instead of sampling it.

I put this into a helper, ExpectCell, which takes the lowest corner of a cell and the expected index and walks through its 64 colours. The corners are 0, 0, 0 for index 1, then 252, 252, 252 for index 39, and 60, 100, 100 for index 0. The four colours tried today all lie inside these cells, so replacing the four direct calls loses no check. The failure message prints the three channel values, because the loop position alone would be awkward to translate back into a colour.

For example, the colour 2, 2, 2 is not looked up by the present fixed checks, so a cube lookup that returned 2 for it would pass them. Under the new lines it belongs to the black cell, and any index other than 1 fails with the message "2 2 2". The colour 255, 255, 255 must give 39 both before and after.

In the closeness check I extend the loop to 0 through 255 and keep the limit of 24. Entry 0 maps to itself, because its colour lies in the key cell, so its distance is 0. Entry 255 is the interesting case, since the cube may not return 255. White goes to entry 39, which is 252 in every channel, so the distance is 3 + 3 + 3 = 9 and stays within the limit. No exception is needed for either end, and a short comment explains why white does not map to itself. The message now also gives the index that the cube chose, which is the first thing I would look up after a failure.

The grey ramp only needs its start moved to 1 and its comparison condition moved with it. Black has equal channels, and entry 2 is a lighter grey with 16 in each channel, so the added comparison is 16 against 0 and holds. I also give the two channel equality checks the entry number. Today they would report two unequal values without saying which entry they belong to, while the comparison below them already prints i.

The link to kKeyColour is worth a check of its own. The header defines the constant as the COLORREF of palette entry 0, but the tests only compare that entry with literal numbers. If someone changed the constant alone, the palette checks would still pass while drawing code that relies on it would probably treat the wrong colour as transparent. A COLORREF keeps red in the low byte, so 63, 103, 103 becomes 0x67673F, which equals the constant. I build that value from the entry and compare it as an unsigned 32-bit number, which avoids a signed and unsigned comparison.

I considered writing separate assertions for entries 0, 1 and 255 beside the loops. That would repeat the casts and the distance sum, and would keep the special treatment that caused the gap. Two small helpers, IndexOf and Distance, make the closeness loop shorter, and ExpectCell uses IndexOf as well. I also leave the limit of 24 alone, because a tighter value would be a guess about the shipped data and not something the present checks establish.

The change stays within the tests, and the expectations follow from values already asserted or from the header's description of the cube. The one inference is that a cell covers exactly four consecutive values per channel starting at a multiple of four. The existing pair 60 and 63, 100 and 103, marked as the same cell, agrees with it, as does a cube with 64 steps per channel.

@@ -17,6 +17,26 @@
     return {p[2], p[1], p[0]};
 }
 
+// The palette index that the cube gives for a colour.
+int IndexOf(const Rgb& c) {
+    return CubeIndex(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                     static_cast<std::uint8_t>(c.b));
+}
+
+// Sum of the differences of the three channels.
+int Distance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The cube has 64 steps per channel, so four neighbouring values of each
+// channel share a cell: all 64 colours from `corner` up must give `index`.
+void ExpectCell(const Rgb& corner, int index) {
+    for (int i = 0; i < 64; ++i) {
+        Rgb c = {corner.r + i / 16, corner.g + i / 4 % 4, corner.b + i % 4};
+        EXPECT_EQ(IndexOf(c), index) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 TEST(GamePalette, TellingRows) {
     ASSERT_EQ(EmbeddedData("GamePalette").size, 1024u);
     struct Row {
@@ -31,14 +51,18 @@
         EXPECT_EQ(e.b, row.b) << row.index;
     }
     for (int i = 0; i < 256; ++i) EXPECT_EQ(GamePalette()[4 * i + 3], 0) << i;
+    // The key colour is entry 0 as a COLORREF: red in the low byte.
+    Rgb key = Entry(0);
+    EXPECT_EQ(static_cast<std::uint32_t>(key.r | (key.g << 8) | (key.b << 16)), kKeyColour);
 }
 
 TEST(GamePalette, GreyRampRisesAndRampsStartAtMultiplesOfEight) {
-    for (int i = 2; i <= 39; ++i) {
+    // Black (1) is the foot of the ramp; 2 to 39 rise from it.
+    for (int i = 1; i <= 39; ++i) {
         Rgb e = Entry(i);
-        EXPECT_EQ(e.r, e.g);
-        EXPECT_EQ(e.g, e.b);
-        if (i > 2) {
+        EXPECT_EQ(e.r, e.g) << i;
+        EXPECT_EQ(e.g, e.b) << i;
+        if (i > 1) {
             EXPECT_GT(e.r, Entry(i - 1).r) << i;
         }
     }
@@ -59,20 +83,19 @@
 TEST(ColourCube, FixedEntriesAndNoWhite) {
     ASSERT_NE(ColourCube(), nullptr);
     ASSERT_EQ(EmbeddedData("ColourCube").size, 262144u);
-    EXPECT_EQ(CubeIndex(0, 0, 0), 1);
-    EXPECT_EQ(CubeIndex(255, 255, 255), 39);
-    EXPECT_EQ(CubeIndex(63, 103, 103), 0);
-    EXPECT_EQ(CubeIndex(60, 100, 100), 0);  // same cell
+    ExpectCell({0, 0, 0}, 1);
+    ExpectCell({252, 252, 252}, 39);  // up to white: 255, 255, 255
+    ExpectCell({60, 100, 100}, 0);    // up to the key colour: 63, 103, 103
     const std::uint8_t* cube = ColourCube();
     for (int i = 0; i < 262144; ++i) ASSERT_NE(cube[i], 255) << i;
 }
 
 TEST(ColourCube, PaletteColoursMapToCloseEntries) {
-    for (int i = 1; i < 255; ++i) {
+    // The cube never gives 255: white goes to 39, at a distance of 9.
+    for (int i = 0; i < 256; ++i) {
         Rgb e = Entry(i);
-        Rgb got = Entry(CubeIndex(static_cast<std::uint8_t>(e.r), static_cast<std::uint8_t>(e.g),
-                                  static_cast<std::uint8_t>(e.b)));
-        EXPECT_LE(std::abs(got.r - e.r) + std::abs(got.g - e.g) + std::abs(got.b - e.b), 24) << i;
+        int index = IndexOf(e);
+        EXPECT_LE(Distance(Entry(index), e), 24) << i << " became " << index;
     }
 }
 
